A model download that fails for a passing reason should count as transient however the message is wrapped. Today a rate limit, an HTML or invalid answer from Hugging Face, or a stalled download is recognised when it stands alone, but not as the cause in "Failed to download PATH: ...". A server error reported directly under "Failed to download ASR models: " is also missed, although the same text after "Failed to load ASR models: " is accepted. Please judge these failures consistently, so that batch inputs are not given up when another attempt could succeed. Permanent failures such as HTTP 404 must stay permanent.

`isTransientDownloadError` decides from one line of text whether a failed model download is worth another attempt. It knows four kinds of passing failure: transport errors in curl's words, unusable answers from Hugging Face, stalled downloads and HTTP 5xx errors. The weakness is that the kinds it recognises depend on how the message is wrapped, although the wrapping says nothing about whether the cause will pass.

The first gap is in the branch for messages that begin with "Failed to download ". The loop there visits the text after each ": ", which is the right way to find an underlying cause behind a path. However, it only passes that text to `transportFailure`. The phrases for rate limits, HTML answers, invalid responses and stalls are tested earlier, and only against the start of the whole remaining message.

Take the line "vantrel-av: Failed to download encoder.onnx: Hugging Face rate limit encountered". The present code drops the program prefix, finds neither recogniser wrapper, and none of the checks on the start of the message match. In the download branch there is no "(HTTP error 5", and the one tail, "Hugging Face rate limit encountered", is not a transport phrase. The result is false, while the same phrase without "Failed to download encoder.onnx: " in front gives true.

The second gap comes from removing "Failed to download ASR models: " as a wrapper. That prefix also begins with "Failed to download ", so removing it takes away the very text that would lead into the download branch. For "vantrel-av: Failed to download ASR models: server replied (HTTP error 503)" the remaining text is "server replied (HTTP error 503)". It matches no phrase and does not enter the branch, so the result is false.

The order of the wrapper loop makes this look even more arbitrary. It tries the download wrapper first and the load wrapper second, once each. If "Failed to load ASR models: " stands in front of that same 503 message, only the load wrapper is removed, the download branch is entered, and the result is true. An extra outer wrapper should not turn a permanent failure into a transient one.

I want a single definition of a passing cause and to use it in both positions. `transientCause` answers whether a piece of text begins with a transport phrase, a phrase about an unusable Hugging Face answer, or a stall message. The function asks it once about the message itself and then about the text after each ": " in a failed download. For the rate limit example, the tail after "encoder.onnx: " now matches, so the result becomes true. Any phrase that joins one of the two phrase lists later then works in both positions without further thought.

For the wrappers, the simplest cure is to remove only "Failed to load ASR models: " and let "Failed to download ASR models: " go through the general download branch. The 503 example then keeps its opening words, enters the branch and gives true, with or without the load wrapper in front. I considered repeating the wrapper loop until nothing matches, but that would be wrong: it would also strip the download wrapper from the form that works today and so lose its 503. What is accepted now stays accepted, because a cause directly after the download wrapper is found at its first ": ", and a load wrapper nested inside it is passed over by the same scan.

This does widen the result in one further way. A transport phrase deeper inside a message under "Failed to download ASR models: ", for example after a file name and another ": ", now counts as well. That already happens for every other "Failed to download " message, so I see it as part of the same consistency. The matching stays anchored: a phrase must begin directly after a ": ", so a phrase in the middle of other text still does not count. I keep the "(HTTP error 5" test as it is, so "Failed to download encoder.onnx: not found (HTTP error 404)" is still false.

The two phrase lists have different lengths and are therefore different `std::array` types, so the prefix loop becomes a small template, `startsWithAny`, instead of being written twice. The stall check keeps both of its conditions, the opening "Download of " and the later " stalled (no meaningful progress", and only moves into a named helper so that it can be applied to a tail. The signature and the declared meaning of `isTransientDownloadError` stay the same. `BatchRunner.cpp` acts on the verdict from `judge`, for which a failed model download is meant to be transient, so nothing should have to change there.

Tests should pin each of the three Hugging Face phrases and a stall message behind "Failed to download PATH: ". They should also check a 503 directly under the ASR download wrapper, both with and without the load wrapper in front. On the other side, a 404 under the same wrappers has to remain false, as does a cause that is not in the lists, such as a full disk. The bare phrases are worth keeping beside the wrapped ones, since the point is that both forms get the same answer. Whether the store produces every one of these nestings in practice still has to be checked, but accepting them costs at most another attempt.

@@ -12,6 +12,14 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool interruptSignal(int s) { return s == SIGINT || s == SIGTERM || s == SIGHUP || s == SIGKILL || s == SIGQUIT; }
+
+// The model store's words for an answer that may be better later: a rate limit, or something other
+// than the expected reply, such as a proxy's or a login page.
+constexpr std::array<std::string_view, 3> hubFailures = {
+    "Hugging Face rate limit encountered",
+    "HuggingFace returned HTML instead of JSON",
+    "Received an invalid response from Hugging Face",
+};
 
 // The transport failures that the model store itself counts as worth retrying, in curl's words.
 constexpr std::array<std::string_view, 11> transportFailures = {
@@ -28,11 +36,22 @@
     "Socket not ready for send/recv",
 };
 
-bool transportFailure(std::string_view s) {
-  for (auto phrase : transportFailures) {
+template <size_t N>
+bool startsWithAny(std::string_view s, const std::array<std::string_view, N>& phrases) {
+  for (auto phrase : phrases) {
     if (startsWith(s, phrase)) return true;
   }
   return false;
+}
+
+// "Download of NAME stalled (no meaningful progress ...".
+bool stalledDownload(std::string_view s) {
+  return startsWith(s, "Download of ") && s.find(" stalled (no meaningful progress") != std::string_view::npos;
+}
+
+// True when s itself begins with a cause that may pass. The caller deals with any wrapper before it.
+bool transientCause(std::string_view s) {
+  return startsWithAny(s, transportFailures) || startsWithAny(s, hubFailures) || stalledDownload(s);
 }
 
 }  // namespace
@@ -40,22 +59,17 @@
 bool isTransientDownloadError(const std::string& errorLine) {
   std::string_view s = errorLine;
   if (startsWith(s, "vantrel-av: ")) s.remove_prefix(12);
-  // The recogniser's model set wraps the store's error in its own.
-  for (std::string_view wrapper : {"Failed to download ASR models: ", "Failed to load ASR models: "}) {
-    if (startsWith(s, wrapper)) s.remove_prefix(wrapper.size());
-  }
-  if (transportFailure(s)) return true;
-  if (startsWith(s, "Hugging Face rate limit encountered") ||
-      startsWith(s, "HuggingFace returned HTML instead of JSON") ||
-      startsWith(s, "Received an invalid response from Hugging Face"))
-    return true;
-  if (startsWith(s, "Download of ") && s.find(" stalled (no meaningful progress") != std::string_view::npos)
-    return true;
+  // The recogniser's model set wraps the store's error in its own. Its other wrapper, "Failed to
+  // download ASR models: ", stays: it reads like any failed download below.
+  constexpr std::string_view loadWrapper = "Failed to load ASR models: ";
+  if (startsWith(s, loadWrapper)) s.remove_prefix(loadWrapper.size());
+  if (transientCause(s)) return true;
   if (startsWith(s, "Failed to download ")) {
-    // "Failed to download PATH: UNDERLYING": a server error or a lost connection may pass.
+    // "Failed to download PATH: UNDERLYING": a server error may pass, and so may any cause that
+    // would count without the wrapper. UNDERLYING can be wrapped again, so every ": " is tried.
     if (s.find("(HTTP error 5") != std::string_view::npos) return true;
     for (size_t at = s.find(": "); at != std::string_view::npos; at = s.find(": ", at + 2)) {
-      if (transportFailure(s.substr(at + 2))) return true;
+      if (transientCause(s.substr(at + 2))) return true;
     }
   }
   return false;
